In the expression parser, each operator with two operands builds its tree node by hand. OR, AND, the comparisons, plus and minus, multiply and divide, the two halves of BETWEEN and their join, and the sign of a negated operand all repeat the same assignments of type, left operand and right operand. An assignment forgotten or swapped in one copy would give a wrong tree without any error. Please have these nodes put together in one place, so that the parse methods show only the grammar. The resulting trees and the errors raised must stay as they are.

The parse methods each do two jobs at the moment. They decide what the grammar allows next, and they assemble a TExpressionNode field by field. The second job is the same everywhere an operator has two operands: call AllocNode, set NodeType, set LeftOperand, set RightOperand, and hand the node on. OrExpr, AndExpr, MathExpr and TermExpr do this inside their loops, the binary lambda in CompareExpr does it once for the comparisons, BetweenExpr does it three times in a row, and the lcMinus case of Argument does it for the sign.

Nothing is wrong with the trees that come out today. The weakness is that there are nine hand-written copies of one small convention, and the compiler cannot check any of them. NodeType starts as ntUnknown and both operand pointers start as nullptr, so a copy that leaves out one assignment still compiles and only shows up when somebody evaluates the expression. BetweenExpr is the most exposed, because lowCmp, highCmp and n are filled one after another with nearly identical lines, and writing low where high belongs would be easy to overlook.

I want a single function that takes the kind and both operands and returns the finished node. The natural form would be a member of TCondition next to AllocNode, but that needs a declaration in the header, which every user of the conditions includes. For a purely internal tidy-up I prefer to leave the class alone. A free function in the anonymous namespace is enough, provided that it does not have to allocate.

That proviso shapes the signature. AllocNode is a protected member, so a free function cannot call it, and the node has to come from the condition because the condition's allocation list owns it. InitBinary therefore receives the node as its first argument, sets the three fields and returns the same pointer. Each call site passes AllocNode() directly, so ownership stays where it is and the helper is a plain fill-in step.

I also consider folding the four loops into one generic left-associative loop that is given the accepted codes and the next tighter level. It would save a few more lines, but the reader would have to decode callbacks to see that OrExpr works on AndExpr operands. MathExpr and TermExpr also accept two codes each and must take the kind from FCode before NextToken replaces it, whereas OrExpr and AndExpr have a fixed kind. The grammar is easier to follow when every level remains its own short loop, so I only shorten the loop bodies.

One detail needs care: evaluation order. In OrExpr the node is allocated first today, and AndExpr runs afterwards. Once both calls are arguments of InitBinary, C++ leaves their relative order open. That is harmless here. AndExpr does not depend on the new node, AllocNode does not read a token, and left is a local variable that only the final assignment changes. The assignment to left takes place after the call has returned, so the old left value is what ends up in LeftOperand.

The same reasoning covers the other loops. In MathExpr and TermExpr the kind sits in a const local that is set before NextToken, so parsing the right operand cannot disturb it. In the lcMinus case ValueNode(Variant(-1)) and Argument() also become sibling arguments. The first only creates a constant and the second consumes tokens, so their order makes no difference to the operands. What can differ is the position of nodes on the allocation list. CompareExpr already passes the right operand to its lambda as a finished node, so the operator node there is allocated after its operands, while the loops allocate it after the left operand and before the right one. No fixed order exists today that anything could sensibly rely on, and I note this in the helper's comment.

Failure in the middle of a parse deserves a thought as well. If the right operand raises, the operator node may or may not exist by then, depending on the order the compiler picks. Both cases are fine, because nodes belong to their condition's allocation list and never to their parents, and a failed CreateExpression is documented to leave no expression and no nodes. The error itself still comes from the operand's parse method, with the same class and text.

As a first example I take x BETWEEN 1 AND 5. With the present lines lowCmp becomes ntMoreEqual over x and 1, highCmp becomes ntLessEqual over x and 5, and n becomes ntAnd over the two. With InitBinary the same three kinds are chosen by the same between flag, and both comparisons still receive the one left pointer, so x remains a shared node and is not copied. For NOT BETWEEN the flag is false, and the result is ntLess, ntMore and ntOr, again as today.

The second example is 10 - 4 - 3. On the first pass of the loop in MathExpr, left is the node for 10 and the new node is ntMinus over 10 and 4. On the second pass that node is the left operand, and 3 is the right one. Under the new lines left = InitBinary(AllocNode(), kind, left, TermExpr()) does the same on each pass, so the grouping is still (10 - 4) - 3 and evaluates to 3. For -5 the sign still yields ntMul over -1 and 5.

In CompareExpr I keep the binary lambda and only replace its body. It captures left, which lets the cases of the switch name just the kind and the right operand, and dropping it would make those lines longer for no gain. BetweenExpr loses the variable n entirely, since the joining node can be returned directly.

No caller has to change, because no signature changes and the trees have the same shape. A test should pin down the shapes: the kinds and operands for a chain of OR and AND, for a chain of minus, for both forms of BETWEEN including the identical left pointer in the two comparisons, and for a negated number. A text that breaks off after an operator, such as a = 1 AND, is worth a check too, to confirm that it still raises the illegal-expression error and that Expression() is null afterwards.

@@ -60,6 +60,17 @@
   // would turn into 9007199254740992.
   if (TryStrToInt64(text, i)) return Variant(static_cast<long long>(i));
   return Variant(StrToFloat(text, fs));
+}
+
+// Makes n an operator over two operands and returns it. The caller passes AllocNode() for n, because
+// only the condition can put a node on its allocation list. A call that also parses an operand in its
+// arguments leaves open which node is allocated first; nothing depends on that order.
+TExpressionNode* InitBinary(TExpressionNode* n, TExpressionType kind, TExpressionNode* left,
+                            TExpressionNode* right) {
+  n->NodeType = kind;
+  n->LeftOperand = left;
+  n->RightOperand = right;
+  return n;
 }
 
 }  // namespace
@@ -217,11 +228,7 @@
   TExpressionNode* left = AndExpr();
   while (FCode == lcOR) {
     NextToken();
-    TExpressionNode* n = AllocNode();
-    n->NodeType = TExpressionType::ntOr;
-    n->LeftOperand = left;
-    n->RightOperand = AndExpr();
-    left = n;
+    left = InitBinary(AllocNode(), TExpressionType::ntOr, left, AndExpr());
   }
   return left;
 }
@@ -230,11 +237,7 @@
   TExpressionNode* left = CompareExpr();
   while (FCode == lcAND) {
     NextToken();
-    TExpressionNode* n = AllocNode();
-    n->NodeType = TExpressionType::ntAnd;
-    n->LeftOperand = left;
-    n->RightOperand = CompareExpr();
-    left = n;
+    left = InitBinary(AllocNode(), TExpressionType::ntAnd, left, CompareExpr());
   }
   return left;
 }
@@ -245,11 +248,7 @@
 TExpressionNode* TCondition::CompareExpr() {
   TExpressionNode* left = MathExpr();
   auto binary = [this, left](TExpressionType kind, TExpressionNode* right) {
-    TExpressionNode* n = AllocNode();
-    n->NodeType = kind;
-    n->LeftOperand = left;
-    n->RightOperand = right;
-    return n;
+    return InitBinary(AllocNode(), kind, left, right);
   };
   switch (FCode) {
     case lcEqual:
@@ -325,19 +324,11 @@
   if (FCode != lcMinus && FCode != lcNumber && FCode != lcString) SyntaxError();
   TExpressionNode* high = MathExpr();
   const bool between = kind == TExpressionType::ntBetween;
-  TExpressionNode* lowCmp = AllocNode();
-  lowCmp->NodeType = between ? TExpressionType::ntMoreEqual : TExpressionType::ntLess;
-  lowCmp->LeftOperand = left;
-  lowCmp->RightOperand = low;
-  TExpressionNode* highCmp = AllocNode();
-  highCmp->NodeType = between ? TExpressionType::ntLessEqual : TExpressionType::ntMore;
-  highCmp->LeftOperand = left;
-  highCmp->RightOperand = high;
-  TExpressionNode* n = AllocNode();
-  n->NodeType = between ? TExpressionType::ntAnd : TExpressionType::ntOr;
-  n->LeftOperand = lowCmp;
-  n->RightOperand = highCmp;
-  return n;
+  TExpressionNode* lowCmp =
+      InitBinary(AllocNode(), between ? TExpressionType::ntMoreEqual : TExpressionType::ntLess, left, low);
+  TExpressionNode* highCmp =
+      InitBinary(AllocNode(), between ? TExpressionType::ntLessEqual : TExpressionType::ntMore, left, high);
+  return InitBinary(AllocNode(), between ? TExpressionType::ntAnd : TExpressionType::ntOr, lowCmp, highCmp);
 }
 
 // Groups to the left, which matters for minus: 10 - 4 - 3 is (10 - 4) - 3 = 3, not 9.
@@ -346,11 +337,7 @@
   while (FCode == lcPlus || FCode == lcMinus) {
     const TExpressionType kind = ConvertCodeToExpressionType(FCode);
     NextToken();
-    TExpressionNode* n = AllocNode();
-    n->NodeType = kind;
-    n->LeftOperand = left;
-    n->RightOperand = TermExpr();
-    left = n;
+    left = InitBinary(AllocNode(), kind, left, TermExpr());
   }
   return left;
 }
@@ -361,11 +348,7 @@
   while (FCode == lcMul || FCode == lcDiv) {
     const TExpressionType kind = ConvertCodeToExpressionType(FCode);
     NextToken();
-    TExpressionNode* n = AllocNode();
-    n->NodeType = kind;
-    n->LeftOperand = left;
-    n->RightOperand = Argument();
-    left = n;
+    left = InitBinary(AllocNode(), kind, left, Argument());
   }
   return left;
 }
@@ -437,11 +420,7 @@
     case lcMinus: {
       NextToken();
       if (FCode != lcIdent && FCode != lcNumber && FCode != lcLeftParen && FCode != lcPlus) SyntaxError();
-      TExpressionNode* n = AllocNode();
-      n->NodeType = TExpressionType::ntMul;
-      n->LeftOperand = ValueNode(Variant(-1));
-      n->RightOperand = Argument();
-      return n;
+      return InitBinary(AllocNode(), TExpressionType::ntMul, ValueNode(Variant(-1)), Argument());
     }
     // A plus sign leaves no node, so +5 gives the same tree as 5.
     case lcPlus:
